Several timeline tests only look at the end state, so they would still pass if the behaviour they name went wrong. An instant step is tried only where it starts with the sequence, and the linear midpoint that ease in is compared with is itself unchecked. Chaining is tried only from a sequence to itself, without checking that its keyframes replay. The root callback's timing, the sequence running before an unknown id is requested, and the stop of a loop on clean-up are also unchecked. Please make these tests fail when those behaviours break, without weakening any existing check.

The checks I want to tighten share one weakness: they read a value at a moment when a broken timeline gives the same value as a correct one. Each needs a reading at a moment where the two differ. Everything I need is already at hand, because start(), frames() and the manager's getters let me look at a run at any frame. I keep the work inside the tests and leave the engine's behaviour alone.

The instant step is the clearest case. The present check reads position x as 100 after frames(2), in a step whose first keyframe is at time 0. There, "at the start of the step" and "at the start of the sequence" are the same moment, so a jump made too early goes unnoticed. I add a run with keyframes at 0.5 s and 1.5 s, going from 20 to 100 with easing 0. A correct run shows 20 at 0.4 s and 100 at 0.6 s. A jump at the start of the run shows 100 at the first reading, a jump at the end of the step shows 20 at the second, and a linear step shows about 28 there.

Those times depend on how frames are counted. The first frame after a run begins only starts its actions with no time elapsed, so n frames amount to n - 1 steps of 1/30 s. Thus 13 frames stand for 0.4 s and 19 frames for 0.6 s. I place each new reading a few frames away from the keyframe it concerns, so that float rounding at a boundary cannot decide the result.

In the easing loop, ease in is required to stay more than 1 below linearMid, but nothing says what linearMid is. If the linear step had already reached 40 by then, an ease in at 38 would satisfy the comparison. Pinning the linear midpoint to 20 within 1.5 gives the comparison a known reference, and the tolerance covers one frame of motion, which is 1.33. Easing 0 passes through the same loop, and its midpoint should already be 40, so I check that too. I leave the other curves alone, because nothing in this loop states their shapes at the midpoint.

The looping test accepts two or more completions and checks the name of the first. A sequence that completes too often passes, and so does one that restarts without replaying its keyframes. By that point 101 frames have been stepped, about 3.33 s, while the sequence lasts 1.5 s. Two ends fit in that time and a third does not, even if each restart costs a frame. The count can therefore be exactly 2, which is stricter than the present bound.

For the replay I read the rotation and the scale in the third run. It is only a few frames old, so the rotation has come down from 350 to somewhere between about 237 and 282, depending on the exact restart frame. If the keyframes did not play again, the rotation would stay at 10 and the vertical scale at 3. Bounds of 200 and 340 for the rotation and an upper bound of 2 for the scale separate the two outcomes without depending on that exact frame.

Even with those readings, a sequence that chains to itself cannot tell "start the chained sequence" from "start the same sequence again". I therefore add a test in which Main, with id 0, chains to Next, with id 1. Main turns the child from 0 to 50, and Next turns it from 200 to 300. The ranges do not overlap, so one rotation reading says which sequence is playing. At 1.3 s the rotation must lie between 210 and 290 and the last completed name must be Main. A restart of Main would leave it at 50 or below. Extending the looping test instead would mix two chaining setups in one body, so a separate test is easier to read when it fails.

In that new test I do not assert that getRunningSequence() is null after Next has ended. That is probably what happens, but the header only describes the getter and does not promise it. The last completed name and the final rotation of 300 are enough to show that Next ran to its end.

The unknown-id test expects getRunningSequence() to be null after runAnimationsForSequenceId(99, 0). That null proves something only if a sequence was running just before the call, and nothing checks this. I assert it immediately before the call. I use ASSERT_NE there, because the later null check has no meaning without it.

The root callback test steps 20 frames and then counts one call. A callback fired as soon as the sequence starts gives the same count. I split the wait so that the count is still 0 at 0.4 s and is 1 at 0.63 s, on either side of the keyframe at 0.5 s. I then step on to 2.3 s, past the end of the 2 s sequence, and expect the count to stay at 1. The existing check that the owner is never called then covers the whole sequence as well.

The clean-up test removes a looping root and relies on the live object count. It never shows that the loop was running before removeChild, so a loop that had already ended passes too. I retain the root across the removal and check that it has running actions before and none after, and that its child has none either. Then I step 10 more frames and check that the child's rotation does not move. The header says a looping timeline runs until its root leaves the scene with clean-up, which is exactly this sequence of events.

Retaining the root is safe for the count as long as I release it before the pool is drained, and the final comparison still sees every object freed. For the check before removal I read the root's actions and not the child's. The sequence's own delay probably sits on the root for the whole loop, whereas the child's action could be absent for one frame between two runs.

@@ -159,6 +159,17 @@
     EXPECT_FLOAT_EQ(child()->getPositionX(), 100);
     endRun();
 
+    // The same jump in a step that starts at 0.5 s. The first value holds until then, so a jump at
+    // the start of the run fails the first reading and one at the end of the step fails the last.
+    start(animatedFile({animated("position", ccbi::kPosition,
+                                 {key(0.5f, ccbi::FloatPair{20, 0}, 0), key(1.5f, ccbi::FloatPair{100, 0})})},
+                       {prop("position", ccbi::kPosition, ccbi::FloatPairUnit{0, 0, 0})}));
+    frames(13);  // 0.4 s: the first frame of a run only starts its actions
+    EXPECT_FLOAT_EQ(child()->getPositionX(), 20);
+    frames(6);  // 0.6 s
+    EXPECT_FLOAT_EQ(child()->getPositionX(), 100);
+    endRun();
+
     // "visible" is never eased: hidden until its step ends, whatever the easing.
     start(animatedFile({animated("visible", ccbi::kCheck,
                                  {key(0, ccbi::BoolValue{false}, 2, 2), key(1, ccbi::BoolValue{true})})},
@@ -185,7 +196,15 @@
         // 19.
         frames(16);
         const float mid = child()->getSkewX();
-        if (easing == 1) linearMid = mid;
+        if (easing == 0) {
+            EXPECT_NEAR(mid, 40, 1e-3) << "easing 0 jumps when its step starts";
+        }
+        if (easing == 1) {
+            // Ease in is compared with this value, so it must itself be halfway. One frame moves
+            // it by 1.33.
+            EXPECT_NEAR(mid, 20, 1.5);
+            linearMid = mid;
+        }
         if (easing == 2) {
             EXPECT_LT(mid, linearMid - 1) << "ease in starts slowly";
         }
@@ -226,10 +245,46 @@
     EXPECT_FLOAT_EQ(child()->getScaleX(), 2);
     EXPECT_FLOAT_EQ(child()->getScaleY(), 3);
     frames(70);  // past two ends
-    ASSERT_GE(delegate->completed.size(), 2u);
+    // 101 frames since the start are about 3.33 s: two runs of 1.5 s have ended, a third has not.
+    ASSERT_EQ(delegate->completed.size(), 2u);
     EXPECT_EQ(delegate->completed[0], "Main");
+    EXPECT_EQ(delegate->completed[1], "Main");
     EXPECT_STREQ(manager->getLastCompletedSequenceName(), "Main");
     EXPECT_NE(manager->getRunningSequence(), nullptr);  // looping
+    // The third run plays the keyframes again from the first. Without that the child would stay at
+    // the last values, rotation 10 and scale (2, 3).
+    EXPECT_GT(child()->getRotation(), 200);
+    EXPECT_LT(child()->getRotation(), 340);
+    EXPECT_LT(child()->getScaleY(), 2);
+}
+
+// The successor is the sequence named by the chain, not the completed one again. The two turn the
+// child through ranges that do not overlap, so its rotation tells which of them plays.
+TEST_F(TimelineTest, ACompletedSequenceStartsTheOneItChainsTo) {
+    ccbi::File f = animatedFile(
+        {animated("rotation", ccbi::kDegrees, {key(0, ccbi::FloatValue{0}), key(0.5f, ccbi::FloatValue{50})})},
+        {prop("rotation", ccbi::kDegrees, ccbi::FloatValue{0})}, 1, 1);
+    ccbi::Sequence next;
+    next.name = "Next";
+    next.id = 1;
+    next.duration = 1;
+    f.sequences.push_back(next);
+    ccbi::Timeline t;
+    t.sequenceId = 1;
+    t.properties = {
+        animated("rotation", ccbi::kDegrees, {key(0, ccbi::FloatValue{200}), key(0.5f, ccbi::FloatValue{300})})};
+    f.root.children[0].timelines.push_back(t);
+    start(f);
+    CCBAnimationManager* manager = static_cast<CCBAnimationManager*>(root_->getUserObject());
+    frames(25);  // 0.8 s: the keys of "Main" are past, its end is not
+    EXPECT_FLOAT_EQ(child()->getRotation(), 50);
+    frames(15);  // 1.3 s: in the middle of the step of "Next"
+    EXPECT_STREQ(manager->getLastCompletedSequenceName(), "Main");
+    EXPECT_GT(child()->getRotation(), 210);
+    EXPECT_LT(child()->getRotation(), 290);
+    frames(40);  // past the end of "Next"
+    EXPECT_STREQ(manager->getLastCompletedSequenceName(), "Next");
+    EXPECT_FLOAT_EQ(child()->getRotation(), 300);
 }
 
 TEST_F(TimelineTest, UnknownSequencesAndPropertiesAndMissingBaseValues) {
@@ -250,6 +305,8 @@
     EXPECT_FLOAT_EQ(child()->getRotation(), 60);
 
     CCBAnimationManager* manager = static_cast<CCBAnimationManager*>(root_->getUserObject());
+    // The null expected after the call means something only if a sequence runs before it.
+    ASSERT_NE(manager->getRunningSequence(), nullptr);
     manager->runAnimationsForSequenceId(99, 0);
     EXPECT_FLOAT_EQ(child()->getRotation(), 12);  // back to its base value
     EXPECT_EQ(manager->getRunningSequence(), nullptr);
@@ -404,7 +461,11 @@
     ASSERT_NE(root, nullptr);
     root->callFuncSelectors = {"onEnd"};
     static_cast<CCBAnimationManager*>(root_->getUserObject())->runAnimationsForSequenceId(0, 0);
-    frames(20);
+    frames(13);  // 0.4 s: the key at 0.5 s is still ahead
+    EXPECT_EQ(root->callFuncCalls, 0);
+    frames(7);  // 0.63 s
+    EXPECT_EQ(root->callFuncCalls, 1);
+    frames(50);  // 2.3 s: past the end of the sequence, with no second call
     EXPECT_EQ(root->callFuncCalls, 1);
     EXPECT_EQ(owner->callFuncCalls, 0);
     endRun();
@@ -423,10 +484,21 @@
         // The fixture's list must not keep naming a root that this test frees itself.
         roots.clear();
         parent->addChild(root);
+        // Held over the removal, so that the root and its child can still be asked afterwards.
+        root->retain();
         frames(20);
+        // 0.63 s is well past one run of 0.2 s, so only the loop still has actions here.
+        EXPECT_GT(root->numberOfRunningActions(), 0u);
         // `true` asks for cleanup, which stops the looping actions; they would otherwise keep
         // objects alive and spoil the count.
         parent->removeChild(root, true);
+        CCNode* animatedChild = root->getChildByTag(1);
+        EXPECT_EQ(root->numberOfRunningActions(), 0u);
+        EXPECT_EQ(animatedChild->numberOfRunningActions(), 0u);
+        const float stoppedAt = animatedChild->getRotation();
+        frames(10);
+        EXPECT_FLOAT_EQ(animatedChild->getRotation(), stoppedAt);
+        root->release();
         enginetest::drainPool();
         parent->onExit();
         parent->release();
